The dialog tests never send a touch that moves. Their drag helper sends only a press and a release, so a real finger sliding across the screen is not covered. A button that reacted to a finger passing over it, or a backdrop that let moves through to the game, would go unnoticed. Please let a test drag pass through given points. Check that buttons passed over are not chosen, in both the pause and completion dialogs, and that the pause backdrop keeps moves from the game until that dialog is removed. Existing drags and taps should behave as they do now.

`dragBetween` sends `TouchPhase::Began` at one point and then goes straight to the end of the touch at another. Its comment justifies this by saying that the dialogs are judged by where a touch ends. That is a good reason for the default, but it also means that the rule is only checked for touches that jump. On a device a finger reports `TouchPhase::Moved` all along its path, and that phase never reaches the dialogs through this helper.

Two faults could hide there. A button listener that treated any phase other than the press as a release would choose every button the finger slid across. A backdrop that answered only the press and the release would let the moves fall through, because `Input` offers a touch that no listener handles to the objects beneath and then to the screen listeners. I expect the dialogs to be free of both faults, so the new checks should hold for the program as it is. They pin down behaviour that is so far only assumed.

I give `dragBetween` a third parameter, `via`, a list of points that is empty by default. Sending an automatic midpoint move in every drag would be shorter, but it would change what `tapAt` and the existing drags deliver, and the counts of events reaching the game depend on that. A separate helper would repeat the press and the release for no gain. With an empty list the loop does nothing, so a call with two arguments sends the same two phases as before.

Take a drag from `{5, 5}` to the centre of `resume`, meant to pass over `home` and `replay`. Under the present helper the dialog receives two touch events, one at each end, and nothing at all happens over the two buttons between them. With `via` holding their centres, it receives four: the press, a move on `home`, a move on `replay`, and the release on `resume`. The sections recorded so far are "Replay" and "Resume", and exactly one more "Resume" should follow.

The same test also needs the opposite cases. A drag from `home` over `replay` and `resume` that ends at `{5, 5}` must choose nothing, even though it touched all three buttons. A finger that starts on `home`, slides to the title and comes back must choose "Home" once, since leaving the button in the middle does not matter when the end is what counts. That touch ends where it began, so `Input` also makes a tap of it, but the button should still report a single choice, as it does for an ordinary tap.

For the backdrop I use a test of its own, so that the running totals in the existing test stay as they are. The same path, with three moves, is dragged before `show()`, after the pause dialog is fully up, and after `removeSelf()`. The first two must leave `reachedGame()` at 0. The third is the control: it proves that moves really do get to the game once nothing is in the way. It expects 5, which is one press, three moves and one release. No tap is added, because the ends lie near opposite corners of the screen, much further apart than the 10 units of `Input::kTapMaxDistance`.

The completion dialog has its own layout, with a row of stars above the buttons and confetti over the content, so I check it separately. After 2800 ms both of its buttons should have settled. A drag from `home` over `replay` to the backdrop must record no section and play no sound. A drag over the stars and `home` that ends on `replay` must record "Replay" and play the `button` effect once. Clearing the sound log beforehand keeps the opening sounds out of these checks.

I leave cancelled touches and second fingers out. Whether a cancelled touch over a button should choose it is a question about the dialogs themselves, and it has to be settled there before a test can state an answer. The new parameter carries only positions, which is all that these cases need.

@@ -38,9 +38,11 @@
     // A press and release on one point; the input code makes the tap itself, so one call can
     // produce three events.
     void tapAt(engine::Vec2 p) { dragBetween(p, p); }
-    // Sends no moves in between, since the dialogs are judged by where a touch ends.
-    void dragBetween(engine::Vec2 from, engine::Vec2 to) {
+    // Sends one move to each point of `via`, in order. There are none by default, since the dialogs
+    // are judged by where a touch ends.
+    void dragBetween(engine::Vec2 from, engine::Vec2 to, const std::vector<engine::Vec2>& via = {}) {
         rt.input().touch(TouchPhase::Began, from.x, from.y);
+        for (auto p : via) rt.input().touch(TouchPhase::Moved, p.x, p.y);
         rt.input().touch(TouchPhase::Ended, to.x, to.y);
     }
     // Uses the bounds on screen, so the point is right whatever scale and position the object's
@@ -267,6 +269,22 @@
     for (auto p : points) tapAt(p);
     // Still the 3 from the tap above, so the completion dialog let nothing through.
     EXPECT_EQ(reachedGame(), 3);
+}
+
+TEST_F(DialogFixture, TheBackdropSwallowsMovesUntilTheDialogIsRemoved) {
+    auto d = Pause::construct();
+    const engine::Vec2 from{2, 2}, to{run.W() - 2, run.H() - 2};
+    const std::vector<engine::Vec2> via{{run.W() / 2, 20}, centreOf(*d->panel), {10, run.H() / 2}};
+    dragBetween(from, to, via);
+    EXPECT_EQ(reachedGame(), 0) << "before show()";
+    d->show();
+    rt.advance(1200);
+    dragBetween(from, to, via);
+    EXPECT_EQ(reachedGame(), 0) << "fully up";
+    d->removeSelf();
+    dragBetween(from, to, via);
+    // Began, three moves and ended; the ends lie too far apart for a tap.
+    EXPECT_EQ(reachedGame(), 5) << "the same drag reaches the game once the dialog has gone";
 }
 
 TEST_F(DialogFixture, EachButtonReportsItsSectionThenPlaysButton) {
@@ -320,6 +338,14 @@
     // Starts on home and ends on resume: only the button under the release is reported.
     dragBetween(centreOf(*d->home), centreOf(*d->resume));
     EXPECT_EQ(sections, (std::vector<std::string>{"Replay", "Resume"}));
+    // Buttons that the finger only passes over are not chosen.
+    dragBetween(centreOf(*d->home), {5, 5}, {centreOf(*d->replay), centreOf(*d->resume)});
+    EXPECT_EQ(sections, (std::vector<std::string>{"Replay", "Resume"})) << "passed over, ended off";
+    dragBetween({5, 5}, centreOf(*d->resume), {centreOf(*d->home), centreOf(*d->replay)});
+    EXPECT_EQ(sections, (std::vector<std::string>{"Replay", "Resume", "Resume"}));
+    // Leaving a button and coming back to it before the release still chooses it, once.
+    dragBetween(centreOf(*d->home), centreOf(*d->home), {centreOf(*d->title)});
+    EXPECT_EQ(sections, (std::vector<std::string>{"Replay", "Resume", "Resume", "Home"}));
 }
 
 TEST_F(DialogFixture, TheSceneMayRemoveTheDialogFromItsHandler) {
@@ -344,4 +370,20 @@
     EXPECT_EQ(reachedGame(), before + 3) << "the game is played again";
 }
 
+TEST_F(DialogFixture, ACompletionButtonPassedOverIsNotChosen) {
+    auto d = Completed::construct(2);
+    listen(*d);
+    d->show();
+    rt.advance(2800);
+    // Clears the sounds of the opening timeline, so only those of the drags are counted.
+    sound.audio().log.clear();
+    dragBetween(centreOf(*d->home), {5, 5}, {centreOf(*d->replay)});
+    EXPECT_TRUE(sections.empty());
+    EXPECT_TRUE(sound.played().empty());
+    dragBetween({5, 5}, centreOf(*d->replay), {centreOf(*d->starRow), centreOf(*d->home)});
+    EXPECT_EQ(sections, std::vector<std::string>{"Replay"});
+    EXPECT_EQ(sound.timesOf("button").size(), 1u);
+    EXPECT_EQ(reachedGame(), 0);
+}
+
 }  // namespace
